The font test asks Qt which font it picks for each default weight and takes that as proof that the bundled files are complete. On a machine with its own copy of Inter, that copy can answer instead, so a bundled file that is missing or broken goes unnoticed there and is found only where Inter is not installed. The tests should fail on any machine when a bundled font file cannot be read as a font, or when the bundled files lack one of the default weights from 400 to 800. The existing matching check should stay.

The present loop goes through the weights 400, 500, 600, 700 and 800, builds a `QFont` from `packaged.resolvedFamily()`, and compares the family and weight in `QFontInfo` with the expected ones. The comment beside it claims that a missing file shows up as another family or a neighbouring weight. That claim holds only if the bundled files are the only source of the family Inter.

Qt matches a `QFont` against its whole font database, which holds the system's fonts as well as those the application adds. `QFontInfo` reports the family and weight of the match, but not the file the match came from. An installed Inter and a bundled Inter therefore look the same to these two assertions.

Take a semi-bold file that drops out of the resources while the other weights stay. On a developer's machine with a full Inter installation, the request for 600 can be met by the system's copy. `info.family()` is then `Inter`, `info.weight()` is 600, and the test passes. On a machine without Inter, the same build should fail at 600. The result depends on the machine, and the wrong answer comes exactly where the module is likely to be developed.

The cure is to ask the files themselves. `BundledFonts.h` already offers `bundledFontFiles()`, which returns the resource paths, and `QRawFont` loads one font straight from a path without going through family matching. What `QRawFont` says about a path can only come from that file, so an installed font has no way in.

I considered checking whether Inter is already in the font database and skipping the test in that case. That would avoid the false pass, but it would also drop the check on those machines, and a skipped test is easy to overlook. Reading the files gives a definite answer everywhere and needs no knowledge of what is installed.

The obvious way to get the weight is `QRawFont::weight()`, but I do not want to rely on it. Its value comes from the platform's font engine, and as far as I know some engines only tell bold from normal when a font is loaded from raw data. The font format has a fixed place for the number: `usWeightClass`, a big-endian 16-bit value at byte 4 of the `OS/2` table. `storedWeight` reads it with `fontTable` and `qFromBigEndian`. The bytes 0x02 0x58 give 600 on any platform, whatever its byte order.

A font that fails to load has no tables, so `fontTable` returns an empty array. `storedWeight` checks that at least 6 bytes are present before it reads, and returns 0 otherwise. Zero is not among the default weights, so it cannot satisfy a requirement by accident, and it also gives the readability test something simple to compare against.

The family needs some care. A static font file for one weight can carry a legacy family name such as `Inter Medium` beside the common name, and which of the two `familyName()` returns may vary by platform. `bundledWeights` therefore accepts names that start with `kBundledFontFamily` instead of demanding equality. A file of an unrelated family is left out of the set, so it cannot cover a weight that the bundled family lacks.

I split the file checks into two tests because they answer different questions. `BundledFontFilesAreReadableFonts` goes through the paths and names the file that does not load or has no weight. It first asserts that the list is not empty, since a loop over nothing would pass. It also expects each path to lie below the `assets/fonts/` resource folder, which is what the header documents, because a path on the local disk would bring back the dependence on the machine.

`BundledFontFilesCoverEveryDefaultWeight` compares the collected weights with the required ones. In the example above, the set is 400, 500, 700 and 800, so `weights.count(600)` is 0 and the test fails whether or not Inter is installed. The message prints the whole set, which also helps with a file packaged twice under two names: the duplicate collapses in the set, and the weight it displaced is reported as missing. Extra weights beyond the five are allowed, because more files do no harm.

The matching loop stays with both of its assertions, since it covers something the files cannot show: that `resolvedFamily()` leads Qt to the right family and weight after registration. It now takes its weights from `kDefaultWeights`, which the coverage test uses too, so the two lists cannot drift apart. Its comment has to change, because it promises more than `QFontInfo` can deliver. The description at the top of the file needs the same correction, as it speaks of a single font test.

Neither new test calls `registerBundledFonts()`. The header asks for it to be called once per process, and reading the files does not need the application's font database to be changed. The new tests therefore do not depend on running before or after the matching test. They do need a GUI application for `QRawFont`, but the existing font lookups need one as well, so the test program probably sets it up already.

The new checks should pass with the fonts as they are. On a machine without Inter, the existing loop can only succeed if the bundled files supply the five weights, and the coverage test asks for those same five. The remaining assumption is that the weight stored in each file agrees with the weight Qt matches it under. That is the usual case for static font files, but it is still worth confirming by running the tests once on a machine without Inter.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures and fonts compiled into the Qt resources by loading and using them. Icons
  * and the white logo are rendered onto transparent images and scanned pixel by pixel for their
- * single colour, and raster pictures are checked for their exact size. The font test registers the
- * bundled fonts and then asks Qt which font it really picks for each weight.
+ * single colour, and raster pictures are checked for their exact size. Two font tests read the
+ * bundled font files directly, so a copy of the family installed on the machine cannot hide a
+ * missing file. A third one registers the bundled fonts and then asks Qt which font it really
+ * picks for each weight.
  */
 #include "kelu_components/theme/BundledFonts.h"
 #include "kelu_components/theme/KeluTextStyle.h"
@@ -12,14 +14,48 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 QString resource(const char* name) {
     return QStringLiteral(":/kelu/") + QString::fromUtf8(name);
+}
+
+// The weights that the bundled family has to provide.
+constexpr int kDefaultWeights[] = {400, 500, 600, 700, 800};
+
+// QRawFont needs a pixel size, but the values read from the font files do not depend on it.
+constexpr qreal kRawFontSize = 12;
+
+// The weight stored in the font file: usWeightClass, a big-endian 16-bit number at byte 4 of the
+// OS/2 table. QRawFont::weight() is avoided because it can depend on the platform's font engine.
+// Returns 0 if the font is invalid or has no such value.
+int storedWeight(const QRawFont& font) {
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() < 6)
+        return 0;
+    return qFromBigEndian<quint16>(os2.constData() + 4);
+}
+
+// The weights for which the module packages a file of the bundled family.
+std::set<int> bundledWeights() {
+    std::set<int> weights;
+    const QStringList files = kelu::bundledFontFiles();
+    for (const QString& file : files) {
+        const QRawFont font(file, kRawFontSize);
+        // The name may be the legacy one that includes the weight ("Inter Medium"), so only its
+        // start is compared.
+        if (font.familyName().startsWith(kelu::KeluTextStyle::kBundledFontFamily))
+            weights.insert(storedWeight(font));
+    }
+    return weights;
 }
 
 // Pictures tinted by the screens: drawn in black only, so a colour overlay can replace it.
@@ -89,6 +125,19 @@
     }
 }
 
+TEST(Assets, BundledFontFilesAreReadableFonts) {
+    const QStringList files = kelu::bundledFontFiles();
+    // Without this check an empty list would pass, because the loop would not run.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        // A path outside the resources would check a file of this machine instead.
+        EXPECT_TRUE(file.startsWith(resource("assets/fonts/"))) << file.toStdString();
+        const QRawFont font(file, kRawFontSize);
+        EXPECT_TRUE(font.isValid()) << file.toStdString();
+        EXPECT_GT(storedWeight(font), 0) << file.toStdString();
+    }
+}
+
 TEST(Assets, WhiteLogoIsWhite) {
     QSvgRenderer renderer(resource("assets/kelu_logo_white.svg"));
     QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
@@ -111,6 +160,16 @@
     EXPECT_TRUE(any);
 }
 
+// Reads the files without registering them, so installed fonts have no influence on the result.
+TEST(Assets, BundledFontFilesCoverEveryDefaultWeight) {
+    const std::set<int> weights = bundledWeights();
+    for (int weight : kDefaultWeights) {
+        EXPECT_EQ(weights.count(weight), 1u)
+            << "no bundled file for weight " << weight << ", only for "
+            << testing::PrintToString(weights);
+    }
+}
+
 TEST(Assets, BundledFontsProvideThePackagedFamilyInEveryDefaultWeight) {
     EXPECT_TRUE(QFile::exists(resource("assets/fonts/Inter-LICENSE.txt")));
     // Registration must come before the QFont lookups below, which search the application's font
@@ -121,12 +180,14 @@
         << families.join(", ").toStdString();
 
     const kelu::KeluTextStyle packaged{kelu::KeluTextStyle::kPackagedFamily, 400, 12, {}};
-    for (int weight : {400, 500, 600, 700, 800}) {
+    for (int weight : kDefaultWeights) {
         QFont font(packaged.resolvedFamily());
         font.setWeight(static_cast<QFont::Weight>(weight));
         const QFontInfo info(font);
-        // QFontInfo describes the font that was matched, not the one requested, so a missing file
-        // shows up as another family or a neighbouring weight.
+        // QFontInfo describes the font that was matched, not the one requested, so a failed match
+        // shows up as another family or a neighbouring weight. The matched font can also be an
+        // installed copy of the family, so this does not prove that the bundled file exists;
+        // BundledFontFilesCoverEveryDefaultWeight checks that.
         EXPECT_EQ(info.family(), kelu::KeluTextStyle::kBundledFontFamily) << weight;
         EXPECT_EQ(info.weight(), weight);
     }
